The fuzz target for HandleLine checks the show counts after each line, but it never looks at ReadingCounts, the counters that the metrics are taken from. A line that counted a reading twice, stamped it with the wrong time or missed a record would pass unnoticed. The target should also check after each line that the counters moved as logger/readings.h promises, and that starting the readings afresh or closing the log file leaves them alone. When one of these checks fails, standard error should say which rule was broken, so that a finding can be understood without a debugger.

After each call of HandleLine, the present code walks over Sensors and checks that nShowCount lies between 0 and READINGS_SHOW_ROWS. That covers the console table. It says nothing about ReadingCounts, which HandleLine's side of the program also maintains: the readings per sensor, the time of the last one, whether the last table row showed the value, and the number of records. The header describes these as the view from outside, for the metrics, so a mistake there gives wrong monitoring while the table still looks right.

Take an input whose first byte is 29, followed by the line "1 21.5". The recording interval becomes 30 seconds, the clock stands at 1000000029, and the line is a valid reading of DS1. If HandleLine added 2 to anReadings[0], or stored an older time in anLastReading[0], the show count would still be in range and the present loop would accept it. With the new check, the count for DS1 must rise by exactly 1, its time must be 1000000029 and abShown[0] must be 1. Because no record has been written since InitReadings, nRecords must also rise by 1.

The counters run on for the whole life of the process, and InitReadings deliberately leaves them alone. Absolute values therefore mean nothing inside one fuzz input, since they depend on all the inputs before it. I compare differences instead: a copy of ReadingCounts and of LogState is taken just before HandleLine, and CheckCounts compares the globals with those copies afterwards. The subtraction is unsigned, so a counter that went down shows up as a huge difference and fails the same comparison as one that went up too far.

The tempting stronger approach is to parse the line again in the target and predict whether it is a reading. The header gives enough rules for that: the value is at index 2 or 13 depending on the length, and n runs from 1 to 4. But it would be a second parser to maintain, and every disagreement about odd number syntax would look like a finding. I prefer relations that hold for any line: at most one sensor takes a reading, a sensor that takes none keeps its time, and a record comes only with a reading. The price is that a valid line ignored altogether is not noticed.

The record rule needs the same care. The header says that a record is written when the recording interval differs from that of the last record, or when there is no earlier record. The interval number is probably the calendar time divided by nRecordingInterval, but I do not want to rest the check on that formula. LogState already holds the number of the last record's interval, so a reading must bring a record exactly when bHaveInterval was 0 before the line or nPrevInterval has changed across it. If a second reading arrives 5 seconds later in the same interval, nPrevInterval stays as it was, and the check then demands that nRecords stays put too.

For InitReadings and CloseLogFile the rule is plain equality. The header states outright that InitReadings leaves the counters alone. For CloseLogFile it says that every record was written past stdio's buffer already, so closing has nothing left to count. SameCounts compares member by member rather than with memcmp, because the struct mixes 64-bit counters, time_t and int, and padding on some platforms could differ without meaning anything.

A bare abort would leave only a stack trace, and with several rules in one function that is hard to read. Require therefore prints the broken rule on standard error before it aborts. This matches how the setup code already reports a bad pattern, and standard output is of no use here because it is redirected to /dev/null. The existing show count check keeps its silent abort; its condition is simple enough to read from the trace.

The copies cost little per line: ReadingCounts is small, and LogState is mostly the file name buffer. The copied LOGSTATE also carries pFile, which may refer to a file that HandleLine has closed in the meantime, for example when the day changes. CheckCounts reads only bHaveInterval and nPrevInterval from the copy, so that stale pointer is never used.

The target is itself the test, so what matters is that its existing corpus, if one is kept, still passes and that a deliberately broken counter is caught. Trying an extra increment of nRecords or a skipped update of anLastReading locally would show that each rule bites. An empty input is worth running too: it handles no line, so just the two equality checks around InitReadings and CloseLogFile apply, and both must hold.

@@ -4,7 +4,11 @@
  * then a line up to the next '\n' (or the end). The first byte also picks the recording
  * interval, 1 to 120 seconds, so that both the kept-open and the close-after-record files are
  * exercised. The log files are four links to /dev/null in a private directory, named from the
- * low bits of the year and the day, so that the day's file changes without anything growing. */
+ * low bits of the year and the day, so that the day's file changes without anything growing.
+ *
+ * Besides the sensor table, the counters for the metrics are checked after every line. They run
+ * on from one input to the next, so only their changes are looked at. A rule about them that is
+ * broken is named on standard error before the abort. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +35,49 @@
     rmdir(szDirectory);
 }
 
+/* Aborts with the broken rule on standard error unless bHolds. */
+static void Require(bool bHolds, const char* pszRule) {
+    if (!bHolds) {
+        fprintf(stderr, "ReadingCounts: %s\n", pszRule);
+        abort();
+    }
+}
+
+static bool SameCounts(const READINGCOUNTS& A, const READINGCOUNTS& B) {
+    for (int i = 0; i < READINGS_SENSORS; i++) {
+        if (A.anReadings[i] != B.anReadings[i] || A.anLastReading[i] != B.anLastReading[i] ||
+            A.abShown[i] != B.abShown[i]) {
+            return false;
+        }
+    }
+    return A.nRecords == B.nRecords;
+}
+
+/* Checks what one line, handled at nTime, did to the counters; Before and LogBefore are the
+ * counters and the log state from just before it. */
+static void CheckCounts(const READINGCOUNTS& Before, const LOGSTATE& LogBefore, time_t nTime) {
+    int nTaken = 0;
+    for (int i = 0; i < READINGS_SENSORS; i++) {
+        if (ReadingCounts.anReadings[i] == Before.anReadings[i]) {
+            Require(ReadingCounts.anLastReading[i] == Before.anLastReading[i],
+                    "time of the last reading changed without a reading");
+            continue;
+        }
+        nTaken++;
+        Require(ReadingCounts.anReadings[i] - Before.anReadings[i] == 1,
+                "a line changed a sensor's readings by other than one");
+        Require(ReadingCounts.anLastReading[i] == nTime, "a reading has the wrong time");
+        Require(ReadingCounts.abShown[i] == 1, "a reading is not marked as shown");
+    }
+    Require(nTaken <= 1, "a line counted for more than one sensor");
+
+    bool bNewInterval =
+        !LogBefore.bHaveInterval || LogState.nPrevInterval != LogBefore.nPrevInterval;
+    uint64_t nExpected = nTaken == 1 && bNewInterval ? 1 : 0;
+    Require(ReadingCounts.nRecords - Before.nRecords == nExpected,
+            "records do not match the readings and intervals");
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     /* The table goes nowhere; libFuzzer reports on standard error. */
     if (freopen("/dev/null", "w", stdout) == nullptr || mkdtemp(szDirectory) == nullptr) {
@@ -55,7 +102,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
+    const READINGCOUNTS AtStart = ReadingCounts;
     InitReadings();
+    Require(SameCounts(AtStart, ReadingCounts), "InitReadings changed the counters");
     nRecordingInterval = nSize > 0 ? 1 + pData[0] % 120 : 30;
     uint32_t nTime = 1000000000;
     size_t i = 0;
@@ -70,7 +119,10 @@
 
         LOCALTIME Time = {(int)(nTime >> 9) & 1, (int)(nTime >> 8) & 1, (int)(nTime / 3600 % 24),
                           (int)(nTime / 60 % 60), (int)(nTime % 60)};
+        const READINGCOUNTS CountsBefore = ReadingCounts;
+        const LOGSTATE LogBefore = LogState;
         HandleLine(sLine.c_str(), (time_t)nTime, &Time);
+        CheckCounts(CountsBefore, LogBefore, (time_t)nTime);
 
         for (const SENSOR& Sensor : Sensors) {
             if (Sensor.nShowCount < 0 || Sensor.nShowCount > READINGS_SHOW_ROWS) {
@@ -81,6 +133,8 @@
             abort();
         }
     }
+    const READINGCOUNTS AtEnd = ReadingCounts;
     CloseLogFile();
+    Require(SameCounts(AtEnd, ReadingCounts), "CloseLogFile changed the counters");
     return 0;
 }
